ReadHelpFile misreads section lines that look correct in an editor. A trailing blank after @index, a tab after @topic or a UTF-8 byte order mark at the start of the file makes it reject the file or put the line into the preceding section's text. Conversely, a line beginning with a longer word such as @titles replaces the title. Section lines should be recognised in spite of such invisible characters, and only when the word stands alone. An @topic without a key and an @index followed by text should fail with path and line number, so that authors can find the mistake.

ReadHelpFile recognises its three section lines in three different ways. It accepts anything that begins with the characters @title, it wants a line that equals @index exactly, and it wants @topic followed by one space. Each test is reasonable by itself, but together they make the result depend on characters that an author cannot see in most editors.

The @index test is the strictest. The loop removes one '\r' from the end of a line and no other blank, so "@index " with a trailing space is not equal to "@index". What happens then depends on section. If a section is open, the line is appended to it as text. If none is open, the last branch returns the failure about text outside a topic.

Take a file help.txt with the lines "@title Test Help", "@index " and "All topics.". Today the first line sets the title and leaves section null. The second line matches no section test and is neither blank nor a remark, so the result is the failure "help.txt:2: text outside a topic". With the new code the second line gives the word @index and an empty argument, so section points to help.index, and the index becomes "All topics.\n". The title is "Test Help" with the new code, while today the failure carries no title.

The @topic case is worse because nothing fails. Suppose a file has "@topic vStart", "Starts the port.", "@topic", a tab and "vStop" on one line, and then "Stops the port.". The third line does not begin with "@topic " and a space, so today it is text. The topic vStart gets all three remaining lines, the raw section line among them, and topics has no vStop at all. With the new code vStart holds "Starts the port.\n" and vStop holds "Stops the port.\n".

The @title test errs in the other direction. A sentence in a topic that starts with "@titles" is taken as a title line: help.title becomes "s" and whatever follows, and section becomes null. The next ordinary line then fails as text outside a topic, and the line number in the message points one line or more below the one that caused it. Requiring the word to end at a blank or at the end of the line removes this. It also means that "@titleFoo", which today gives the title "Foo", is no longer a title line, and the task accepts that.

The byte order mark belongs to the same problem. Some editors write the three bytes EF BB BF at the start of a UTF-8 file and do not display them. The first line then does not begin with '@' or '#', so the file is rejected at line 1 although it looks correct. I drop the mark from line 1 before the line is examined, which helps a remark on the first line as well as a section line. On any later line the same bytes stay as they are, because there they are content.

One rule for all three words is better than three repaired comparisons. ParseSectionLine takes the line up to the first blank as its word, compares that with the three known words, and trims the rest into argument. Adding a trim to the @index comparison and a second prefix test for @topic would cure two symptoms, but it would leave the rule spread over the branches and the @title prefix still too loose.

I considered trimming the whole line before any test, since it is shorter. It would also turn an indented "@index" inside a topic into a section line, while today it is text. Indenting is the natural way to quote the format in a help page, so I want it to keep working. In ParseSectionLine a line that starts with a blank has an empty word, so it yields kNone and goes to the text branch as before.

Once the word is recognised, two lines need a decision that they do not get today. "@topic" with nothing after it is text at present, while "@topic " with only a space opens a topic whose key is the empty string. Neither can be what the author meant. Both now fail with "@topic without a key", and no topic can have an empty key any more.

The other is @index followed by text, such as "@index Contents". Today it is ordinary text or a stray line. Accepting it and dropping the extra words would lose something the author wrote, and keeping it as text would continue the silent merging. I return "text after @index" instead. The cost is that a sentence starting with exactly "@index" or a bare "@topic" in the first column now rejects the file, but indenting it by one space makes it text again.

I leave other words that start with '@' alone. Inside a section they stay text, because a help text may have its own reasons to start a line that way, and outside one they already fail. A title line without text also keeps its meaning: it sets an empty title and closes the section.

All three failures need the path and the line number in front, so a small lambda, failAt, builds them. It captures number by reference and therefore reports the line being read when it is called. The existing message keeps its exact wording. The chain of conditions becomes a switch over SectionWord, in which the kNone case holds the two old text branches with their conditions unchanged. The pointer into help.topics remains safe, since a std::map does not move its entries on insertion.

The signature and the Result type stay, so the callers compile as they are. The help command reads a file through this function directly, and it will probably just show the more exact reason. The control asks for its pages through WinHelp, where a failure probably ends up as the page text. The comment on ReadHelpFile in the header names only an unopenable file and a stray line as causes of failure, so it should be widened separately.

A test should pin down the two example files above, with the trailing blank and the tab written as escapes so that no editor removes them. It should also read a file that starts with the byte order mark, and a topic containing a line that starts with "@titles", where the title must not change and the line must remain in the topic. Both new failures deserve a check on the full reason including the line number, preferably on a line other than the first. An indented "@index" inside a topic should be checked as text, because that is the way to quote the format.

@@ -2,10 +2,13 @@
  * Answers WinHelp requests from a text help file and keeps a log of them. WinHelp turns the
  * request into a HelpCall, has Render build the page through ReadHelpFile, prints it in Show mode,
  * then appends the call to the shared HelpState. The file is read afresh for each page, so nothing
- * parsed is kept between requests. A platform reset empties the log and restores Show mode.
+ * parsed is kept between requests. A malformed section line (@topic without a key, @index with
+ * text after it) fails the whole file, like text outside a section. A platform reset empties the
+ * log and restores Show mode.
  */
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/PlatformReset.h"
 #include "platform/base/FarPointer.h"
@@ -34,11 +37,37 @@
   return true;
 }();
 
+// What separates the words of a help file's line.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this, unseen, at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Trimmed(const std::string& s) {
-  const std::size_t first = s.find_first_not_of(" \t\r");
+  const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const std::size_t last = s.find_last_not_of(" \t\r");
+  const std::size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+enum class SectionWord { kNone, kTitle, kIndex, kTopic };
+
+// A line of a help file, taken apart.
+struct SectionLine {
+  SectionWord word = SectionWord::kNone;
+  std::string argument;  // what follows the first word, without surrounding blanks
+};
+
+// A section word starts in the first column and ends at a blank or at the end of the line. So
+// "@titles" is no section word, and an indented "@index" is text.
+SectionLine ParseSectionLine(const std::string& line) {
+  const std::size_t end = line.find_first_of(kBlanks);
+  const std::string word = line.substr(0, end);
+  SectionLine parsed;
+  if (word == "@title") parsed.word = SectionWord::kTitle;
+  if (word == "@index") parsed.word = SectionWord::kIndex;
+  if (word == "@topic") parsed.word = SectionWord::kTopic;
+  if (end != std::string::npos) parsed.argument = Trimmed(line.substr(end));
+  return parsed;
 }
 
 // What the help window shows for a request.
@@ -69,24 +98,39 @@
   std::string* section = nullptr;
   std::string line;
   int number = 0;
+  // The failure for the line being read, with its place in front.
+  const auto failAt = [&path, &number](const std::string& reason) {
+    return Failure{path + ":" + std::to_string(number) + ": " + reason};
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("@title", 0) == 0) {
-      help.title = Trimmed(line.substr(6));
-      section = nullptr;
-    } else if (line == "@index") {
-      section = &help.index;
-    } else if (line.rfind("@topic ", 0) == 0) {
-      // A repeated key continues the earlier topic's text, since operator[] finds the existing
-      // entry.
-      section = &help.topics[Trimmed(line.substr(7))];
-    } else if (section != nullptr) {
-      *section += line + "\n";
-    } else if (!Trimmed(line).empty() && line[0] != '#') {
-      // Reached only before a section opens or after @title closes one; inside a section, blank
-      // and # lines are kept as text. An indented # fails here.
-      return Failure{path + ":" + std::to_string(number) + ": text outside a topic"};
+    if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+    const SectionLine parsed = ParseSectionLine(line);
+    switch (parsed.word) {
+      case SectionWord::kTitle:
+        help.title = parsed.argument;
+        section = nullptr;
+        break;
+      case SectionWord::kIndex:
+        if (!parsed.argument.empty()) return failAt("text after @index");
+        section = &help.index;
+        break;
+      case SectionWord::kTopic:
+        if (parsed.argument.empty()) return failAt("@topic without a key");
+        // A repeated key continues the earlier topic's text, since operator[] finds the existing
+        // entry.
+        section = &help.topics[parsed.argument];
+        break;
+      case SectionWord::kNone:
+        if (section != nullptr) {
+          *section += line + "\n";
+        } else if (!Trimmed(line).empty() && line[0] != '#') {
+          // Reached only before a section opens or after @title closes one; inside a section,
+          // blank and # lines are kept as text. An indented # fails here.
+          return failAt("text outside a topic");
+        }
+        break;
     }
   }
   return help;
